The screenshot test of the final view draws the round's total with two stars and no other count. A renderer that always lit two stars, or that never lit the third, would therefore pass it. The final view should also be drawn and saved with one star and with three stars. In each picture the earned stars must be gold, the others must not be, the title must be drawn clear of the tip, and no row may be left over the strips. The two-star picture must keep its present checks, because the total is what the player sees at the end of a round.

The final view test sets up one situation: a `RoundTotal` with a score of 38, two stars and three scored slices. It then walks over the three stars of `totalRow`. The condition in that loop is `k < 2`, so the first two stars must each show more than 250 gold pixels and the third must show none. The number two is therefore written down twice, once as input and once as expectation, and nothing varies it.

That leaves a real weakness in what the test proves. It shows that two gold stars appear when two are earned, but it does not show that the picture follows `total.stars`. A star row that ignored the total and always lit its first two stars would satisfy every gold check here. So would a row whose last star could never turn gold, because the only expectation for that star is zero gold pixels.

Two more inputs close this. With `total.stars` at 1, the star at index 1 must have no gold pixels, which rules out a row that always lights two. With `total.stars` at 3, the star at index 2 must have more than 250 gold pixels, which rules out a last star that stays unlit. Together with the present case, the stars at index 1 and index 2 are each seen both gold and not gold.

It helps to put these values through the present loop. For a correct picture of three stars, the loop reaches `k` = 2, takes the else branch and expects zero gold pixels, so it would reject the correct picture. For a correct picture of one star, `k` = 1 still satisfies `k < 2`, so the loop would demand more than 250 gold pixels from a star that was not earned. The expectation has to take the number of earned stars as an argument, and the condition becomes `k < earned`.

With that condition, one earned star gives one gold check and two zero checks, and three earned stars give three gold checks and no zero check. Two earned stars give exactly the split the test has today. The limit of 250 stays as it is, since the stars have the same size whatever the total is: the message in the loop already calls them 96 units high.

The setup needs the same treatment. Before the total is set, the test runs `StepOne()`, hides the counter, lays out the track as the recorder's final view does, changes the tip and resets the slices. Copying that block into two more tests would leave three versions to keep in step whenever the final view changes. I move it into a fixture method, `ShowTotal`, which takes the points and the number of stars.

The points are passed along with the stars because the total holds both, and a total of three stars with the score of a two-star round would be an odd picture. I use 15 points for one star and 70 for three. These are only plausible values on either side of 38, and no check depends on them. The stars are set explicitly, and I expect the row to be drawn from that field and not worked out again from the score.

The second method, `ExpectTotal`, holds the checks that do not depend on which verdict is shown. These are that the total's group is active, that the right stars are gold, that the title is drawn, that the strips have no rows left and that the title stays below the tip's text. All of them are in the two-star test already, and none has a reason to change with the number of stars. Moving them makes each new picture as well checked as the old one in these respects, instead of only counting gold.

The word under the stars is different. The test reads `totalWords[1]` and expects "good" for two stars. Which entry goes with one or three stars, and what it says, still has to be checked against the code that builds the stars, so I do not guess it. The word's text, its light pixels and its place above the buttons stay in the two-star test, where they are known to hold. The comment about the total lying between the tip and the buttons covers two checks that now sit apart, so each gets its own wording.

I considered one test that changes `score->total` and draws again for each count. That would mix two questions: whether a total is drawn correctly, and whether the display notices a total that changes while it is on screen. A real round probably sets its total once, on entering the final view. Separate `TEST_F` cases give each count a fresh scene, and a failure names the count in the test's title.

A parameterised test is the other obvious candidate. It would need a second fixture class and therefore a second test suite, and suite-level setup such as opening the offscreen window would then probably run again for it. For two additional inputs, two short cases in the present suite are simpler and carry no such risk.

There is a small point about fatal failures. `ASSERT_TRUE` inside a method returns only from that method, whereas today a hidden total group ends the whole test. In the two-star test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there and does not go on to examine the word of a group that is not shown. In the new cases the call is the last statement, so the wrapper would add nothing.

Timing matters slightly for the third star. The present test runs the scene for 1.5 seconds before saving, and I leave that as it is. If the stars come in one after another, which I have not confirmed, the third would settle last. The new cases run for 2 seconds, which leaves some margin without making the two-star check any more lenient.

Each new case saves its picture under its own name, `score_final_one_star.png` and `score_final_three_stars.png`, so neither overwrites `score_final.png`. The description at the top of the file mentions the final view with the total, and I extend it to name the three counts. What these tests should pin down is simple: the number of gold stars equals the number earned, for one, two and three, while the title and the strips look right in each picture.

@@ -1,7 +1,8 @@
 // The score on the real renderer (SDL's offscreen driver, Mesa's software GL, DejaVu Sans through
 // SDL2_ttf) at 540 x 960: step 1 with the stars over a solved strip and beside the segment counter, and
-// the final view with the total. Saved as PNG files under the build tree's screenshots/ folder and checked
-// by properties (gold where a star is earned, faint white where not, the word drawn under the total).
+// the final view with a total of one, two or three stars. Saved as PNG files under the build tree's
+// screenshots/ folder and checked by properties (gold where a star is earned, faint white where not, the
+// word drawn under the total).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -132,6 +133,44 @@
         return c;
     }
 
+    // The final view of a round whose three slices are scored, with a total of `earned` stars.
+    void ShowTotal(float points, int earned) {
+        StepOne();
+        // The menu hides the counter's panel at the final view and shows its own tip.
+        counter->gameObject()->SetActive(false);
+        // The track as the recorder's ShowFinalSolve lays it out.
+        LayOutFinalView(view, Phrase(4.5f));
+        tip->text = "Listen to your phrase, turned the right way round";
+        score->slices.assign(3, RoundScore::Slice{});
+        score->finalView = true;
+        ImitationScore::RoundTotal total;
+        total.score = points;
+        total.stars = earned;
+        total.scoredSlices = 3;
+        score->total = total;
+    }
+
+    // What the final view shows whatever the verdict: the first `earned` large stars gold and the others
+    // not, the title drawn under the tip's text, and no row left over the strips.
+    void ExpectTotal(int earned) const {
+        ASSERT_TRUE(stars->totalGroup->activeInHierarchy());
+        for (int k = 0; k < 3; ++k) {
+            const Counts c = In(*stars->totalRow.stars[size_t(k)]);
+            SCOPED_TRACE(k);
+            if (k < earned)
+                EXPECT_GT(c.gold, 250) << "an earned star is gold, 96 units high";
+            else
+                EXPECT_EQ(c.gold, 0) << "a star not earned is not gold";
+        }
+        EXPECT_GT(In(*stars->totalTitle).light, 50) << "the title is drawn";
+        for (const auto& row : stars->stripRows) EXPECT_FALSE(row.root->activeInHierarchy());
+        glm::vec3 corners[4], tipCorners[4];
+        stars->totalTitle->rectTransform()->GetWorldCorners(corners);
+        tip->rectTransform()->GetWorldCorners(tipCorners);
+        EXPECT_LT(corners[2].y - 10.f, tipCorners[0].y + (tipCorners[2].y - tipCorners[0].y) / 2.f -
+                                           tip->preferredHeight() * Canvas::scaleFactor() / 2.f);
+    }
+
     static inline bool opened_ = false;
     static inline bool fontOk_ = false;
     Scene scene_;
@@ -256,45 +295,32 @@
 }
 
 TEST_F(ScoreScreenshot, TheFinalViewShowsTheTotalInLargeStarsWithItsWord) {
-    StepOne();
-    // The menu hides the counter's panel at the final view and shows its own tip.
-    counter->gameObject()->SetActive(false);
-    // The track as the recorder's ShowFinalSolve lays it out.
-    LayOutFinalView(view, Phrase(4.5f));
-    tip->text = "Listen to your phrase, turned the right way round";
-    score->slices.assign(3, RoundScore::Slice{});
-    score->finalView = true;
-    ImitationScore::RoundTotal total;
-    total.score = 38.f;
-    total.stars = 2;
-    total.scoredSlices = 3;
-    score->total = total;
+    ShowTotal(38.f, 2);
     Run(1.5f);
     Save("score_final.png");
 
-    ASSERT_TRUE(stars->totalGroup->activeInHierarchy());
-    glm::vec3 corners[4];
-    for (int k = 0; k < 3; ++k) {
-        const Counts c = In(*stars->totalRow.stars[size_t(k)]);
-        SCOPED_TRACE(k);
-        if (k < 2)
-            EXPECT_GT(c.gold, 250) << "an earned star is gold, 96 units high";
-        else
-            EXPECT_EQ(c.gold, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTotal(2));
     const Text& word = *stars->totalWords[1]->GetComponent<Text>();
     EXPECT_EQ(word.text, "good");
     EXPECT_GT(In(word).light, 50) << "the word is drawn under the stars";
-    EXPECT_GT(In(*stars->totalTitle).light, 50) << "the title is drawn";
-    for (const auto& row : stars->stripRows) EXPECT_FALSE(row.root->activeInHierarchy());
-    // The total lies between the tip and the step's buttons (from y = -440 units down).
-    stars->totalTitle->rectTransform()->GetWorldCorners(corners);
-    glm::vec3 tipCorners[4];
-    tip->rectTransform()->GetWorldCorners(tipCorners);
-    EXPECT_LT(corners[2].y - 10.f, tipCorners[0].y + (tipCorners[2].y - tipCorners[0].y) / 2.f -
-                                       tip->preferredHeight() * Canvas::scaleFactor() / 2.f);
+    // The word ends above the step's buttons (from y = -440 units down).
+    glm::vec3 corners[4];
     stars->totalWords[1]->GetComponent<RectTransform>()->GetWorldCorners(corners);
     EXPECT_GT(corners[0].y, kHeight / 2.f - 440.f * Canvas::scaleFactor());
 }
 
+TEST_F(ScoreScreenshot, TheFinalViewWithOneStarLeavesTheOtherTwoUnlit) {
+    ShowTotal(15.f, 1);
+    Run(2.f);
+    Save("score_final_one_star.png");
+    ExpectTotal(1);
+}
+
+TEST_F(ScoreScreenshot, TheFinalViewWithThreeStarsLightsThemAll) {
+    ShowTotal(70.f, 3);
+    Run(2.f);
+    Save("score_final_three_stars.png");
+    ExpectTotal(3);
+}
+
 }  // namespace
